Closing a database doesn't reach a load of it that the page asked for earlier and that is still waiting or opening the file. The close answers true, then the load finishes and puts the database in place, so it stays open although the last thing the page asked was to close it. A close, of one database or of all, should also cover the loads asked for before it. Those loads should still give their usual answer but leave no database loaded, and they must not disturb a database that a later load opened.

The plugin's `load` handler checks the name and then posts the real work to the worker pool, while a close acts on the map of databases at once. The two therefore don't take effect in the order in which the page asks for them. A close looks only at entries that are in `databases_` at that moment, and a load that is still queued, or is inside `Database::open`, has no entry yet.

Take a page that sends load for "sqlite:velmar.db" and, without waiting, a close with the same `db`. Suppose every worker is busy for a moment. With the present lines the loop in `LoadedDatabases::close` walks an empty map, does nothing, and the page gets true. The worker then runs `load`, `find` returns null, the file opens, and `databases_[db] = std::move(database)` makes the database available. The final state is "loaded", although the last request was to close it.

The same happens when the close comes slightly later, while the worker is inside `Database::open`. That window can be long, because the comment at the top of `load` says that opening may wait for another process's lock. The map's mutex is deliberately free during that time, so the close gets through easily and again finds no entry for the name.

There is a second, quieter form of the problem. Say the page asks for a load, a close and another load, all of one name, and the pool happens to run the second load first. The first load then finds the newer database and calls `release_window` on it. That ends whatever the asking window has begun there since, on behalf of a request that the close had already made obsolete. So a fix has to cover the early return for a database that is already open as well as the final insertion.

What is missing is a record of the order of the calls, taken when the call arrives. The worker can't reconstruct it, since by the time `load` runs there it can't tell whether a close came before or after the request. I therefore note the load in the handler, through `begin_load`, before anything is posted. The resulting `PendingLoad` carries the name, the file, the window and a `closed` mark, and the posted work holds it through a `shared_ptr`.

`close` then marks each pending load that it applies to: those with the given name, or all of them when no name is given. It does so under `mutex_`, in the same critical section in which it empties the map, and `load` reads the mark under `mutex_` in the section in which it would insert. That leaves two orders only. Either the load has inserted first and the loop in `close` removes the entry, or the close has marked first and the load doesn't insert.

A simpler idea is to have `close` take `loading_` and wait for the running load. I reject it for two reasons. A close runs directly in its handler, so it would block the calling thread for as long as the file takes to open. It also wouldn't help with a load that is still queued and hasn't taken `loading_` yet. Posting the close to the pool doesn't help either, because several workers give no order between two posted tasks.

Another option is a counter of closes per name, compared at the start and at the end of a load. It works, but it needs an entry for each name ever closed, plus a separate counter for a close of everything. Marking the loads in flight needs neither. The list holds `weak_ptr`s, and `begin_load` drops the expired ones, so it doesn't keep growing with finished loads. Nothing has to be unregistered when a load throws, since the object dies with the posted function.

The answer of an overtaken load needs a decision. Rejecting it would be a new failure for callers to handle. If the page waits for each call, load answers with the name and close answers true, and the end result is a closed database. I want the overlapping calls to give exactly that, so an overtaken load still resolves with its name. It also still opens the file when no newer database of that name is there, so an unknown data folder or a file that can't be opened is rejected as it is now.

Under the new lines the first example goes like this. `begin_load` records "sqlite:velmar.db", the close sets `closed` on it and answers true, and the worker opens the file, sees the mark and returns without touching `databases_`. The load resolves with "sqlite:velmar.db" and the map stays empty. A caller notices one difference: a statement sent after both answers is refused as for any closed database, where today it would run. In the load, close, load example the late first load finds the newer database, sees its own mark and leaves the window's work alone. The second load isn't marked, because it was noted after the close.

The dropped database needs some care about where it is destroyed. In `load` the local `database` is declared before the lock on `mutex_`, so on the early return the lock is released first and the destructor runs afterwards. That matters because the destructor probably has to stop the database's own housekeeping thread, and other threads shouldn't wait for their lookups meanwhile. `loading_` is still held at that point, which delays only other loads. It also means that the file can be open for a short time after the close has answered, and I accept that.

Lock order stays as the member comment demands, `loading_` before `mutex_`. `begin_load` and `close` take only `mutex_`, and the new `overtaken` takes it for one read and lets go before `release_window` is called. If a close slips in between that read and `release_window`, the close has already released everything in that database, so the extra release should be harmless, as it is today. A newer load can't slip in there, because `loading_` is held.

The plugin's destructor calls `close(std::nullopt)`, so it marks every load in flight too. Such a load can still answer after the plugin is gone, because it holds the state and the reply, but its database is dropped as soon as it has opened, and never enters the map. The comments on the destructor and on `mutex_` have to say so, and the description at the top should mention that a close also affects earlier loads.

A test should make the order certain and not rely on timing. With a single-threaded pool whose worker waits on a promise, it can send load and then close, free the worker, and check that load answers the name, close answers true and a following execute is refused. The same test without a `db` in the close covers closing everything. A close of a different name must leave the pending load alone, and load, close, load must end with a usable database. The rarer case where the older load runs last is hard to force from outside, so there I rely on both decisions reading the mark under `mutex_`.

@@ -4,13 +4,16 @@
  * stage becomes a rejection. Loading is posted to the worker pool and puts the opened database in
  * a map; execute and select then find it there by name, so a load has to finish before them. Both
  * end in submit(), which hands the database a function to run with a connection, while a close
- * takes entries out of the map again.
+ * takes entries out of the map again. A close also covers the loads asked for before it that are
+ * still on their way: they answer as usual but put nothing in the map.
  */
 #include "plugins/sql/sql_plugin.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "bridge/args.h"
 #include "platform/platform.h"
@@ -37,15 +40,40 @@
   LoadedDatabases(std::optional<std::filesystem::path> data_dir, sql::PoolLimits limits, Database::Executor executor)
       : data_dir_(std::move(data_dir)), limits_(limits), executor_(executor) {}
 
-  // Blocks while the file opens: call on a worker.
-  void load(const std::string& db, const std::string& file, const std::string& window) {
+  // A load from the moment the page asks for it until the worker is done with it.
+  struct PendingLoad {
+    const std::string db;
+    const std::string file;
+    const std::string window;
+    bool closed = false;  // a close that covers `db` came after this load; guarded by mutex_
+  };
+
+  // Notes a load that is about to be posted, so that a close arriving before it is done can reach
+  // it. Call it where the command arrives: on the worker the order of the page's calls is lost.
+  std::shared_ptr<PendingLoad> begin_load(const std::string& db, const std::string& file, const std::string& window) {
+    auto pending = std::make_shared<PendingLoad>(PendingLoad{db, file, window});
+    std::lock_guard lock(mutex_);
+    // A finished load, failed or not, has let go of its entry. Dropping those here keeps the list
+    // from growing with every load.
+    pending_loads_.erase(std::remove_if(pending_loads_.begin(), pending_loads_.end(),
+                                        [](const std::weak_ptr<PendingLoad>& entry) { return entry.expired(); }),
+                         pending_loads_.end());
+    pending_loads_.push_back(pending);
+    return pending;
+  }
+
+  // Blocks while the file opens: call on a worker. A load overtaken by a close fails or succeeds
+  // like any other, as if the close had waited for it, but leaves no database loaded.
+  void load(const PendingLoad& pending) {
     // Opening may wait for another process's lock; statements of loaded databases go on meanwhile.
     std::lock_guard opening(loading_);
     // Looked up while loading_ is held, so two loads of one name open the file once: the second
     // waits, then finds the first one's database. A repeated load keeps the open database and only
     // releases what the asking window held in it.
-    if (auto database = find(db)) {
-      database->release_window(window);
+    if (auto database = find(pending.db)) {
+      // After a close this is the database of a later load that ran first. What the window holds in
+      // it was begun after this load was asked for, and stays.
+      if (!overtaken(pending)) database->release_window(pending.window);
       return;
     }
     // A missing folder is reported here and not at construction, so the plugin can still be made
@@ -54,9 +82,13 @@
     std::filesystem::create_directories(*data_dir_);
     // Opened with loading_ held but mutex_ free, so lookups by other threads don't wait for the
     // disk. A throw leaves the map as it was, and a later load tries again.
-    auto database = Database::open(*data_dir_ / file, limits_, executor_);
-    std::lock_guard lock(mutex_);
-    databases_[db] = std::move(database);
+    auto database = Database::open(*data_dir_ / pending.file, limits_, executor_);
+    std::lock_guard lock(mutex_);
+    // Read under the same lock as the insertion, so no close can come between the two. On this
+    // return the database is destroyed after mutex_ is free again, as it was declared before the
+    // lock.
+    if (pending.closed) return;
+    databases_[pending.db] = std::move(database);
   }
 
   // The caller gets its own share of the database, which therefore stays alive through the call
@@ -67,9 +99,16 @@
     return database;
   }
 
-  // One database, or all of them.
+  // One database, or all of them, including those whose load was asked for but isn't done.
   void close(const std::optional<std::string>& db) {
     std::lock_guard lock(mutex_);
+    // One lock covers the marks and the map: a load has either put its database in the map already,
+    // where the loop below finds it, or sees its mark before it would. Waiting for the load instead
+    // would block the caller for as long as the file takes to open.
+    for (const auto& entry : pending_loads_) {
+      const auto pending = entry.lock();
+      if (pending && (!db || pending->db == *db)) pending->closed = true;
+    }
     for (auto it = databases_.begin(); it != databases_.end();) {
       // With no name given nothing is skipped and the map ends up empty. A name that isn't loaded
       // matches no entry, which is no error.
@@ -93,13 +132,23 @@
     return found == databases_.end() ? nullptr : found->second;
   }
 
+  // Whether a close came after the load was asked for. Takes mutex_ itself, like find().
+  bool overtaken(const PendingLoad& pending) {
+    std::lock_guard lock(mutex_);
+    return pending.closed;
+  }
+
   const std::optional<std::filesystem::path> data_dir_;
   const sql::PoolLimits limits_;
   const Database::Executor executor_;
   // Lets one load run at a time. Where both locks are needed it is taken before mutex_, and that
   // order has to stay the same everywhere.
   std::mutex loading_;
-  std::mutex mutex_;  // guards databases_; never held while a database works
+  // Guards databases_, pending_loads_ and the `closed` mark of each pending load; never held while
+  // a database works.
+  std::mutex mutex_;
+  // The posted work owns its PendingLoad; an entry whose load is done has expired.
+  std::vector<std::weak_ptr<PendingLoad>> pending_loads_;
   std::map<std::string, std::shared_ptr<Database>> databases_;
 };
 
@@ -112,7 +161,7 @@
         state_(std::make_shared<LoadedDatabases>(std::move(data_dir), limits, context.pool.executor())) {}
 
   // Releases the databases now, though state_ itself lives on until the last posted load lets go
-  // of it.
+  // of it. Such a load still answers its reply, but the database it opens is dropped at once.
   ~SqlPlugin() override { state_->close(std::nullopt); }
 
   std::string_view facility() const override { return "sql"; }
@@ -150,11 +199,14 @@
                           "\": only a database name inside the application's data folder is allowed, such as "
                           "\"sqlite:velmar.db\"");
     }
+    // Noted before the work is posted, so a close that the page sends next finds this load even if
+    // no worker has taken it up yet.
+    auto pending = state_->begin_load(db, *file_name, invoke.window);
     // Everything is captured by value and `this` is left out: the worker may run after both the
     // invoke and the plugin are destroyed.
-    context_.pool.post([state = state_, db, file = *file_name, window = invoke.window, reply = invoke.reply] {
+    context_.pool.post([state = state_, db, pending = std::move(pending), reply = invoke.reply] {
       try {
-        state->load(db, file, window);
+        state->load(*pending);
       } catch (const std::exception& error) {
         reply->reject(error.what());
         // Without this return a failed load would go on to resolve the reply it has just rejected.
